The service answers only GET and HEAD. A client that sends POST, PUT, PATCH, DELETE or OPTIONS gets a bare 404 from the HTTP library, which looks the same as a missing release or a wrong path, so a wrong method in the client is hard to spot.

Those five methods should get status 405 on every path, with an `Allow` header naming GET and HEAD. The body should suit the path: the JSON envelope on the API paths, plain text on the beacon, an XML error document elsewhere. They must not use up configured faults. GET and HEAD answers stay as they are.

`Route` registers its handlers with `server.Get` only, and httplib sends a HEAD request through the same handlers. For a POST, PUT, PATCH, DELETE or OPTIONS there is no handler at all. httplib then answers by itself with status 404 and an empty body, and nothing in this code has a say in what the client receives.

That answer misleads, because 404 already has a meaning here. The `".*"` route is the catch-all for files, and a key that the releases folder does not hold is answered as not found. A client that sends POST to the version upgrade path therefore sees the same status as one that asks for a file that is not there. Whoever debugs that client starts by looking for a missing release or a mistyped path, although only the method is wrong.

The right status is 405, and HTTP expects an `Allow` header with it. The value is `GET, HEAD` for every path, since each route is a GET route. I keep the status and the header value as constants next to the paths, because they describe the service as a whole and not one handler.

The body should be in the format the path normally uses, so that a client's ordinary error handling can read it. The API paths answer JSON through `Releases::Envelope`, and the refusal for an unsigned request already goes that way, so a refused method uses the same envelope with code 405 and a null `retData`. The beacon answers an image, for which an error body has no natural form, so a short plain text will do. For the other paths I build a small XML error document, because the fallback route stands in for an object store.

One could set an error handler on the server and rewrite every 404 there. I decide against it, because such a handler would also see the genuine 404 answers and would have to work out from the method and path which case it has. Explicit routes for the five methods let httplib do that matching, and the GET handlers stay untouched. The cost is five registrations for each pattern, which a local lambda in `Route` keeps in one place.

The order of patterns matters again. httplib tries them in the order in which they were added, separately for each method. The three exact paths must therefore be registered before `".*"` among the refusals too, or the API paths would get XML. The present comment says that the GET fallback must stay the last route, which is too broad once there are other lists, so it should speak of the last GET route.

Faults need a decision. The GET handlers call `faults_.Take` with the method and path, and that call counts against the fault's `times`. The fault table documents its `method` as GET or HEAD, with both as the default. If a stray POST took a fault, a test that sets up one failure for the next download could lose it to a request the fault was not meant for. I pass `std::nullopt` to `respond` instead. Today these methods reach no handler and so take no fault, which means that the counting does not change.

The refusal still goes through `respond` with `line_`, because every body is meant to share the one line, and a separate way of sending would break that rule for no gain. The request log needs no work either: the pre-routing handler records a request before any route is chosen, so refused requests continue to be recorded there.

On the API paths the method is refused without looking at the signature. An unsigned POST gets 405, not 401, and the answer contains nothing but the method. The comment in `Api` says that an unsigned request gets 401 whatever it asks for, and I narrow that to GET and HEAD. `Api` also turns an `Answer` into a `Content` in its return statement, and the JSON refusal needs the same conversion, so a small helper serves both. I expect `Envelope` to carry its code over into the answer's status, as the 401 case relies on, but the shared refusal handler sets 405 on the `Content` itself, so the status does not depend on that.

Take a POST to `/rk-version/version/upgrade`. Under the present lines no handler matches, and the client gets 404 with no body. Under the new lines `api_refusal` builds the envelope with code 405 and the message `method not allowed: POST`, and the client gets status 405, `Allow: GET, HEAD` and type `application/json`. Likewise, a DELETE of `/files/a.bin` changes from an empty 404 to a 405 of type `application/xml`, with the code `MethodNotAllowed` and the message `method not allowed: DELETE`. The file is not looked up, so the answer is the same whether it exists or not.

Two edge cases are worth settling. The XML body includes the request's method, but only five fixed words can reach that handler, so it needs no escaping; I leave the path out because it would need some. Methods outside those five, such as TRACE, have no registration function in httplib and remain the library's business.

A test should send each of the five methods to both API paths, the beacon and a file path, and check the status, the `Allow` header and the content type. It should also set a fault with `times` of 1 on a file path, send a POST and then a GET, and see the fault applied to the GET. A POST to an API path that returns JSON rather than XML pins down the order of the patterns. Finally, an unsigned GET to an API path should still be answered with 401.

@@ -2,12 +2,14 @@
  * Connects the HTTP server to the parts that make, spoil and record answers. A request is logged
  * before routing, and then its handler builds a Content: from the signed API, the fixed pixel or a
  * file of the releases folder. The handler takes the fault for the method and path and hands both
- * to respond, which does the sending. The fault table, the line and the log are shared by all
- * requests.
+ * to respond, which does the sending. That is for GET and HEAD. A POST, PUT, PATCH, DELETE or
+ * OPTIONS is refused with 405 in the format of its path, and takes no fault. The fault table, the
+ * line and the log are shared by all requests.
  */
 #include "service.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace update_service {
@@ -17,6 +19,11 @@
 constexpr char kVersionUpgradePath[] = "/rk-version/version/upgrade";
 constexpr char kChannelPackagePath[] = "/rk-assist/channelPackageConf/getChannelPackageConf";
 constexpr char kDataCollectionPath[] = "/log.gif";
+
+// The methods every path answers (httplib sends a HEAD through the GET routes), and the status for
+// the others.
+constexpr char kAllowedMethods[] = "GET, HEAD";
+constexpr int kMethodNotAllowed = 405;
 
 // The smallest transparent GIF, what a tracking beacon answers.
 constexpr unsigned char kPixel[] = {
@@ -28,6 +35,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+Content api_content(const Answer& answer) {
+  return {answer.status, "application/json", answer.body, {}};
+}
+
+std::string refusal_text(const httplib::Request& request) {
+  return "method not allowed: " + request.method;
+}
+
+// The refusals of a method, each in a format that suits what its path answers otherwise.
+Content api_refusal(const httplib::Request& request) {
+  return api_content(
+      Releases::Envelope(kMethodNotAllowed, refusal_text(request), Json::nullValue));
+}
+
+Content beacon_refusal(const httplib::Request& request) {
+  return {kMethodNotAllowed, "text/plain", refusal_text(request), {}};
+}
+
+Content file_refusal(const httplib::Request& request) {
+  // The method is one of the five that Route registers, so nothing here needs escaping.
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Error><Code>MethodNotAllowed</Code><Message>" +
+      refusal_text(request) + "</Message></Error>";
+  return {kMethodNotAllowed, "application/xml", body, {}};
 }
 
 // This service as the client reached it, for the absolute addresses in its answers.
@@ -54,7 +88,7 @@
 Content Service::Api(const httplib::Request& request, const std::string& query_name,
                      Answer (Releases::*answer)(const std::string&, const std::string&)
                          const) const {
-  // The signature is checked before the query is looked at, so an unsigned request gets 401
+  // The signature is checked before the query is looked at, so an unsigned GET or HEAD gets 401
   // whatever it asks for. Once it passes, a missing parameter arrives as an empty string, which
   // the Releases method answers with 400.
   const std::string refused = signature_.Check(
@@ -63,7 +97,7 @@
       refused.empty()
           ? (releases_.*answer)(request.get_param_value(query_name), base_url(request, scheme_))
           : Releases::Envelope(401, "signature check failed: " + refused, Json::nullValue);
-  return {result.status, "application/json", result.body, {}};
+  return api_content(result);
 }
 
 void Service::Route(httplib::Server& server) {
@@ -75,6 +109,28 @@
   });
   // The handlers keep this, and a body being sent keeps a pointer to line_, so the Service must
   // outlive the server's last answer.
+  const auto refuse = [this, &server](const char* pattern,
+                                      Content (*refusal)(const httplib::Request&)) {
+    const httplib::Server::Handler handler = [this, refusal](const httplib::Request& request,
+                                                             httplib::Response& response) {
+      Content content = refusal(request);
+      content.status = kMethodNotAllowed;
+      response.set_header("Allow", kAllowedMethods);
+      // Faults are meant for GET and HEAD, so a refused request must not use one up.
+      respond(request, response, content, std::nullopt, line_);
+    };
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+  };
+  // The pattern for every path comes last here too, or the API paths would be refused in XML.
+  refuse(kVersionUpgradePath, api_refusal);
+  refuse(kChannelPackagePath, api_refusal);
+  refuse(kDataCollectionPath, beacon_refusal);
+  refuse(".*", file_refusal);
+
   server.Get(kVersionUpgradePath,
              [this](const httplib::Request& request, httplib::Response& response) {
                respond(request, response, Api(request, "channel", &Releases::VersionUpgrade),
@@ -90,8 +146,8 @@
         Content pixel{200, "image/gif", std::string(std::begin(kPixel), std::end(kPixel)), {}};
         respond(request, response, pixel, faults_.Take(request.method, request.path), line_);
       });
-  // This must stay the last route: httplib tries the patterns in the order they were added, and
-  // this one would take the API paths as well.
+  // This must stay the last GET route: httplib tries the patterns in the order they were added,
+  // and this one would take the API paths as well.
   server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     Content content;
     content.file = releases_.File(request.path);
